Removing a general-report draft deletes its text first and then its photos one at a time, each as a separate write. If one of those deletions fails or the program stops partway, the draft is half gone: the text is lost while photo blobs stay on the device until that service's next draft write or restore, which may never come. Removing a draft should take away the text and its photos together, or leave the draft as it was. Dropping the photos that a draft no longer keeps should likewise succeed or fail as a whole.

The method `eliminar` calls `eliminarTexto` and then `eliminarFotosExcepto` with an empty set. Nothing ties the two calls together, so unless the caller already holds a transaction, the text is gone for good before the first photo is touched. The present comment accepts this: photos left behind by a stop belong to no draft and go with the service's next draft write or restore. That holds only if such a write or restore happens. For a service whose report is finished, it may never happen, and the photo blobs then stay in the file.

The photo side has the same weakness on a smaller scale. `eliminarFotosExcepto` reads the ids and calls `eliminarFoto` for each one that is not in `conservar`, and each call is a separate DELETE. An error on one of them reaches the caller after some photos are already gone. Outside a transaction, each DELETE is also committed separately, which is wasted work on the GUI thread, where the database calls run.

`AppDatabase` already offers what is needed. `transaccion` runs a synchronous block, rolls everything back on an exception and rethrows that exception unchanged. Inside another transaction it becomes a savepoint, so a caller that already groups its writes keeps working, and a failure here undoes only this block before the outer one sees it. I therefore wrap the two calls in `eliminar` in one transaction and keep their order, text first and photos second.

The photo table is created on first use, and that matters here. `asegurarTablaBajoDemanda` remembers on the database object that the table is made. If the CREATE TABLE ran for the first time inside the transaction and the transaction rolled back, the table would probably vanish while the marker still said it exists. Calling `_asegurarFotos` before `transaccion` opens avoids that for a transaction started by `eliminar`. It also means that a failure to create the table is raised before the text is deleted, which fits the all-or-nothing rule. I put a short comment on `_asegurarFotos`, because the early call in `eliminar` looks redundant otherwise.

For an empty `conservar` there is no need to read the ids at all. One DELETE filtered by `servicio_id` removes the whole set, and a single statement is atomic without a transaction of its own. The primary key starts with `servicio_id`, so its index serves that condition. I put this statement in a small function in an unnamed namespace, because a private member would need a declaration in the header and no other file has to know about it.

For a non-empty `conservar` I take the stored ids, subtract the kept ones and delete what remains inside one transaction. I considered one DELETE with a NOT IN list of the kept ids. Its text would change with the number of photos, so it would fill the connection's statement cache with variants, and it would bind one parameter per photo. The loop over `eliminarFoto` reuses one fixed statement, and the transaction already gives the atomicity. When nothing is left over, the method returns before opening the transaction. This is probably the common case when a draft is saved repeatedly, and `BEGIN IMMEDIATE` would take the write lock for no purpose.

Take service `srv-1` with a draft and the photos `a`, `b` and `c`, where deleting the second photo fails. Under the present lines, `eliminar` removes the text, reads three ids, deletes one photo and then throws, so two photos remain without a draft. Under the new lines it issues one DELETE for the text and one for the photos inside a transaction. If the photo DELETE fails, the rollback restores the text, and all three photos are still there.

Now take the same photos with `conservar` holding `a` and `c`. Both versions delete only `b`, and the new lines do so inside a transaction. If `conservar` holds all three ids, both versions delete nothing, and the new one opens no transaction. If `conservar` holds only `a`, a failure on the second of the two deletions now brings the first photo back, whereas today that photo stays deleted.

Callers will notice little else. The same exception reaches them, but after a failed `eliminar` the draft is still stored, so a retry finds it whole. The change announcement for the drafts table now goes out after the commit, when the photos are gone too. `eliminarTexto` keeps its meaning, because the report form's state removes the text alone and then deletes the photos one by one in batches. The remark about leftover photos is still true for that path, so it moves to `eliminarTexto` instead of disappearing.

A test should store a text and several photos for one service and a photo for another, call `eliminar`, and check that the first service has neither text nor ids while the other keeps its photo. A second test should make a photo deletion fail, for example with a trigger that raises an error, and check that `obtener` still returns the text and that `idsFotos` still returns the full set. A third should do the same for a non-empty `conservar` with two surplus photos. Running `eliminar` inside an outer transaction that catches the error is also worth pinning down, since the savepoint has to leave the earlier writes of that transaction intact.

@@ -2,8 +2,9 @@
  * Stores a service's general-report draft as text in one table, and its photos as blobs in a
  * second table keyed by service and photo id. The photo table is created on first use, so every
  * photo method calls _asegurarFotos before touching it. Draft text and photos are separate rows,
- * so removing a draft deletes the text and then each photo of the service. Photos not kept by a
- * call to eliminarFotosExcepto are dropped.
+ * so removing a draft deletes the text and then the photos of the service, both in one
+ * transaction: a failure or a stop in between leaves the draft as it was. Photos not kept by a
+ * call to eliminarFotosExcepto are dropped, all of them or none.
  */
 #include "repositories/borrador_informe_general_repository.h"
 
@@ -12,6 +13,17 @@
 #include "repositories/tabla_bajo_demanda.h"
 
 namespace korvan {
+
+namespace {
+
+// Deletes all the photos of a service with one statement, which by itself removes every row or
+// none. The photo table must exist already. The primary key begins with servicio_id, so its index
+// finds the rows.
+void eliminarTodasLasFotos(AppDatabase& db, const QString& servicioId) {
+    db.ejecutarCambio(QStringLiteral("DELETE FROM borradores_informes_fotos WHERE servicio_id = ?"), {servicioId}, {});
+}
+
+}  // namespace
 
 // The composite primary key allows one row per photo id within each service; INSERT OR REPLACE in
 // guardarFoto relies on it to overwrite a photo.
@@ -33,13 +45,19 @@
 }
 
 void BorradorInformeGeneralRepository::eliminar(const QString& servicioId) {
-    // The text first: photos left behind by a stop in between belong to no draft and go with
-    // the service's next draft write or restore.
-    eliminarTexto(servicioId);
-    // An empty keep-set deletes every photo of the service.
-    eliminarFotosExcepto(servicioId, {});
+    // Before the transaction opens, so that its rollback cannot undo the table's creation.
+    _asegurarFotos();
+    // Text and photos go together: an error in either deletion brings both back and reaches the
+    // caller. Inside a caller's transaction this is a savepoint of it.
+    _db.transaccion([&] {
+        eliminarTexto(servicioId);
+        // An empty keep-set deletes every photo of the service.
+        eliminarFotosExcepto(servicioId, {});
+    });
 }
 
+// Leaves the photos in place: until the caller deletes them they belong to no draft, and those
+// left behind by a stop go with the service's next draft write or restore.
 void BorradorInformeGeneralRepository::eliminarTexto(const QString& servicioId) {
     const BorradoresInformesGeneralesTable& t = _db.borradoresInformesGenerales();
     _db.eliminar(t, t.servicioId().igual(servicioId));
@@ -52,6 +70,8 @@
     return fila->datos;
 }
 
+// The database object remembers that the table was made. A method that opens a transaction calls
+// this first: a creation rolled back with it would leave that mark without its table.
 void BorradorInformeGeneralRepository::_asegurarFotos() { asegurarTablaBajoDemanda(_db, "borradores_informes_fotos", kSentenciaFotos); }
 
 void BorradorInformeGeneralRepository::guardarFoto(const QString& servicioId, const QString& fotoId, const QByteArray& bytes) {
@@ -86,10 +106,18 @@
 
 void BorradorInformeGeneralRepository::eliminarFotosExcepto(const QString& servicioId, const QSet<QString>& conservar) {
     _asegurarFotos();
-    // The ids are gathered before any deletion, and each deletion is a separate statement.
-    for (const QString& id : idsFotos(servicioId)) {
-        if (!conservar.contains(id)) eliminarFoto(servicioId, id);
+    if (conservar.isEmpty()) {
+        eliminarTodasLasFotos(_db, servicioId);
+        return;
     }
+    // The ids are gathered before any deletion. With nothing left over no transaction is opened,
+    // since opening one takes the write lock.
+    const QSet<QString> sobrantes = idsFotos(servicioId).subtract(conservar);
+    if (sobrantes.isEmpty()) return;
+    // Each deletion is a separate statement; the transaction keeps all of them or none.
+    _db.transaccion([&] {
+        for (const QString& id : sobrantes) eliminarFoto(servicioId, id);
+    });
 }
 
 }  // namespace korvan
